Wording a print failure does needless string work: the finished text is shared and reference-counted again on its way into the message, and adding the print server's answer builds an extra temporary string. Make this cheaper, while every message keeps exactly its present text, title and warning flag.

The `failure` lambda takes its text as `const QString&` and copies it into `PrintMessage`. A `QString` copy is shared rather than deep, but for a text fresh from `arg` it still raises a reference count that falls again as soon as the source string dies. In the refusal case, the expression `u'\n' + t.serverAnswer.arg(outcome.reason)` builds the worded answer, then a second string with the line break in front, and only then is that string appended to `text`, which probably has to grow to hold it.

I let `failure` take a `QString` by value and move it into the message. A temporary from `arg` then travels all the way without a shared copy, and the refusal case can hand over its local `text` with `std::move`, since nothing reads it afterwards. An overload for rvalues would do the same with more code. For the server's answer I keep the worded string, reserve room once for both parts, and append the line break and the answer directly. Appending the raw template and replacing `%1` inside `text` would save one more string, but it would also replace a `%1` that happens to stand in the printer's name, so I leave that alone.

Take the printer "Office" and the reason "queue stopped" in English. Both the present and the new lines give the refusal naming "Office", then "The print server answered:", then "queue stopped", on three lines. The present lines create a separate string holding the line break and the answer on the way; the new ones do not. With an empty reason, only the first line appears in both, and the gain there is just the move.

Messages are worded once per print, so the saving is small, and I claim no more than that. `std::move` needs `<utility>`. The callers in the chart window and the print handler use the same signature and get equal values. A test should pin the exact refusal text with and without a reason, along with the warning flag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/texts/print_messages.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -141,8 +143,11 @@
     static const PerLanguage<const PrintTexts*> texts{&French, &English, &German, &Hungarian};
     const PrintTexts& t = *InLanguage(texts, language);
     // Builds a message with the warning flag set. It holds t by reference, which is fine because
-    // it is called only inside this function.
-    const auto failure = [&](const QString& text) { return PrintMessage{t.title, text, true}; };
+    // it is called only inside this function. The text comes by value, so that a freshly worded
+    // one is moved into the message rather than copied.
+    const auto failure = [&](QString text) {
+        return PrintMessage{t.title, std::move(text), true};
+    };
     switch (outcome.kind) {
     case PrintOutcome::Kind::Printed:
         // The page went to the printer: no box interrupts the user.
@@ -162,9 +167,13 @@
             // three lines: the refusal naming "Office", "The print server answered:", and "queue
             // stopped". With an empty reason only the first line is shown, so that no heading
             // stands without an answer.
-            text += u'\n' + t.serverAnswer.arg(outcome.reason);
+            const QString answer = t.serverAnswer.arg(outcome.reason);
+            // Room for the line break and the answer at once, so that the text grows only once.
+            text.reserve(text.size() + 1 + answer.size());
+            text += u'\n';
+            text += answer;
         }
-        return failure(text);
+        return failure(std::move(text));
     }
     case PrintOutcome::Kind::NoDocumentsFolder:
         // No arg call: the text has no marker, and QString::arg prints a runtime warning when it
